The record editor cannot save a GUID field. Whatever GUID the user types or pastes, even one in the exact form the field holds, the text is refused as invalid; only a blank gets through, as null.

A GUID field should accept a GUID with or without its braces, with its four hyphens or with none, in either letter case. The value should come out in one form, braced, hyphenated and upper case, so that the same GUID is always stored the same way. Text that is not a complete GUID must still be refused, and a blank must still clear the field.

`FieldValueOfText` picks a reader by field type, and its last `switch` ends in a plain `default: return std::nullopt;`. `ftGuid` has no case before that line, so a non-blank text for a GUID field ends there whatever it says. The opening comment describes nullopt as a refusal, but here no reader has looked at the text at all. The refusal comes from the type, not from what the user typed.

This matters because a GUID field does take text. `TGuidField` is a string field that holds the GUID in its text form, with braces and a size of 38. That puts it in a different position from a BLOB or a picture, where nullopt is the right answer. The editor passes a control's string value through this function and raises the message from `InvalidValueMessage` when the value is unusable, so a correct GUID probably stops the save with a complaint the user cannot act on.

The cheapest answer would be to put `ftGuid` beside `ftString` and `ftFixedChar` in the first `switch`. I reject that for two reasons. Those types return `Text` untouched, so any half-typed GUID would be stored without complaint. They also return before the blank check, so an empty GUID control would yield an empty text instead of null. A GUID field needs both the trimming and the blank handling that the other non-text types get.

So `ftGuid` gets its own case in the second `switch`, next to the dates, and a `ReadGuid` function among the other readers. It follows their convention: it receives the trimmed text and returns an optional, and nullopt means that the text cannot be used. The case passes that nullopt on and otherwise wraps the string in a `TVariant`, which is the form a string field expects to be given.

The next question is how strict to be. GUIDs are rarely typed by hand; they are pasted from other tools, and those tools disagree about braces, hyphens and letter case. Insisting on the stored form would turn away texts that identify the value without any doubt. I therefore accept braces or no braces, four hyphens or none, and either letter case. Each of these variations carries the same 32 hexadecimal digits, so accepting them involves no guessing.

Accepting several spellings makes it necessary to choose one for the result. If the typed form were kept, the same GUID could sit in two records as different strings, and an ordinary text comparison would probably miss the match. The 32-digit spelling would also differ in length from the 38 characters the field is sized for. `ReadGuid` always builds the braced, hyphenated, upper-case form, which is exactly 38 characters: 32 digits, four hyphens and two braces.

One consequence deserves a mention. If a record already holds a GUID in lower case and the editor writes that field again, the text comes back in upper case. It is the same GUID, and using one spelling is the purpose of the change, but code that compares such texts case-sensitively against another table would notice. Whether any such code exists still has to be checked. Today the question does not arise, because this function never yields a non-null value for the type.

Take `3f2504e0-4f89-11d3-9a0c-0305e82c3301` as a first input for an `ftGuid` field. Under the present lines it reaches the `default` label and gives nullopt. Under the new ones there are no braces to take off and the length is 36, so hyphens are expected after the first four groups. Each group is copied with its letters raised, and the result is the text `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`. The same digits without hyphens have length 32 and give the identical string.

For a second input, take the same GUID with an opening brace but no closing one. It gives nullopt now and still does afterwards, but for a reason that concerns the text: only one of the two braces is there. I treat that as a sign of an incomplete copy and do not repair it. The reader compares the two brace tests first and refuses when they differ, which also disposes of a text consisting of a single brace, since one character cannot be both.

The length check carries most of the safety. After the braces are set aside, only 32 or 36 characters are allowed, and the length alone decides whether hyphens are expected. The loop over `kGuidGroups` then consumes exactly that many characters, so it needs no bounds test at each step and no test for leftovers at the end. A text with some hyphens missing has a length strictly between the two and is refused at once. A hyphen in the wrong place fails either the hyphen test or the digit test.

For the digits I write a small `UpperHexDigit` instead of calling `std::isxdigit` and `std::toupper`. The texts are UTF-8, so a pasted accented letter or typographic dash arrives as bytes that may be negative in a plain `char`, and passing those to the character functions without a cast is undefined. Explicit range comparisons avoid that and do not depend on the process locale either. Returning `'\0'` for anything that is no digit lets one call do both the test and the conversion.

The surrounding comments need attention too. The opening one says that text types pass unchanged and the rest goes to a reader, which remains true, but a GUID is now a text that is checked and rewritten, and that is worth stating there. The comment above the first `switch` should explain why `ftGuid` is absent from it, because a later reader could easily take the absence for an oversight and move it. The `default` label deserves a short remark on which types are meant to end there. I also include `<cstddef>`, since the new constants are declared with `std::size_t`.

The function signature stays as it is, and so do the results for the other field types, because only `ftGuid` matches the new case. The header promises nullopt for types that take no text and names BLOBs and pictures, which continue to reach `default`. Its statement that a blank clears a field that is not text keeps covering GUID fields, because the new case comes after that check.

Tests should pin down the accepted spellings by expecting the single canonical string from each of them: braced, bare, without hyphens, lower case, and with blanks around it. The refusals should include a missing brace on either side, one digit too few or too many, a hyphen moved by one position, a letter past F and a non-ASCII character. A blank text for `ftGuid` should give null, and a BLOB type should still give nullopt, so that the new case is shown not to have widened anything else.

@@ -2,12 +2,14 @@
  * Reads the text of an editor control as the value of a database field. FieldValueOfText lets text
  * types through unchanged, turns a blank into null and hands the rest to a reader chosen by the
  * field type. A reader that cannot use the whole text returns nullopt, which is passed on as a
- * refusal. Nothing is kept between calls.
+ * refusal. A GUID is held as text too, but it is checked and rewritten in one form, so that the
+ * same GUID typed in two ways gives the same value. Nothing is kept between calls.
  */
 #include "app/records/core/ValueConversion.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/shell/core/Utf8.h"
@@ -17,6 +19,22 @@
 namespace tarvel::records {
 
 namespace {
+
+// A GUID's text: 32 hexadecimal digits in five groups, with a hyphen between one group and the
+// next, and braces around the whole.
+constexpr std::size_t kGuidGroups[] = {8, 4, 4, 4, 12};
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kGuidHyphens = 4;
+constexpr std::size_t kGuidBraces = 2;
+
+// The hexadecimal digit c in upper case, or '\0' when c is no such digit. The ranges are written
+// out because the texts are UTF-8: a byte of an accented letter may be negative as a char, which
+// the <cctype> functions do not take.
+char UpperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return '\0';
+}
 
 // std::from_chars takes a leading '-' but no '+', so a plus is skipped first. Stopping before the
 // end refuses "4,5", and a number past 64 bits comes back as an error code.
@@ -87,6 +105,44 @@
   return negative ? -v : v;
 }
 
+// A GUID as people paste it: with or without the braces, with all four hyphens or with none, in
+// either letter case. The result always has the form the field holds, "{8-4-4-4-12}" in upper
+// case; nullopt when the text is not one complete GUID.
+std::optional<std::string> ReadGuid(const std::string& t) {
+  std::size_t begin = 0;
+  std::size_t end = t.size();
+  const bool opened = !t.empty() && t.front() == '{';
+  const bool closed = !t.empty() && t.back() == '}';
+  if (opened != closed) return std::nullopt;  // one brace alone: part of the text is missing
+  if (opened) {
+    ++begin;
+    --end;
+  }
+  // The length tells the two spellings apart. The loop below takes exactly this many characters,
+  // so it stays inside the text and leaves nothing over.
+  const std::size_t length = end - begin;
+  if (length != kGuidDigits && length != kGuidDigits + kGuidHyphens) return std::nullopt;
+  const bool hyphens = length != kGuidDigits;
+
+  std::string out;
+  out.reserve(kGuidDigits + kGuidHyphens + kGuidBraces);
+  out += '{';
+  std::size_t i = begin;
+  for (const std::size_t group : kGuidGroups) {
+    if (i != begin) {
+      if (hyphens && t[i++] != '-') return std::nullopt;
+      out += '-';
+    }
+    for (std::size_t n = 0; n < group; ++n) {
+      const char digit = UpperHexDigit(t[i++]);
+      if (digit == '\0') return std::nullopt;
+      out += digit;
+    }
+  }
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 std::string NumberFieldText(std::string_view Text, char DecimalSeparator) {
@@ -103,7 +159,8 @@
   using namespace data;
   const std::string t = shell::Utf8::Trim(Text);
   // Text types return before the blank check and use Text, not t, so outer blanks are kept and an
-  // empty text stays a text instead of becoming null.
+  // empty text stays a text instead of becoming null. ftGuid is left out on purpose although its
+  // field holds text: a blank must clear it, and anything else has to be a GUID.
   switch (Type) {
     case ftString:
     case ftFixedChar:
@@ -156,6 +213,13 @@
       if (!ok) return std::nullopt;
       return TVariant::FromDate(dt);
     }
+    case ftGuid: {
+      // Stored as text, but in the one form ReadGuid gives, so equal GUIDs are equal texts.
+      const auto v = ReadGuid(t);
+      if (!v) return std::nullopt;
+      return TVariant(*v);
+    }
+    // What is left takes no text from a control: BLOBs, pictures, raw bytes and the like.
     default: return std::nullopt;
   }
 }
